A position block that holds many multiple locks pays too much for them. Noting each further lock compares it with the locks already in the list. Releasing one lock searches the list even for a record that the client does not hold. Releasing all of them calls the store once per record, even for neighbouring records. Ending a whole-file lock searches the held records anew for each one that stays. Make these steps cheap for long lists, with neighbouring records released together. Which locks remain held, the returned statuses and the freedom from extra memory must stay as they are.

The multiple locks of a position block are a plain array in `handle->Multiple`, and the client's count of holders for each record is in `Held` of its file. Four functions deal with those two structures in a way that suits a handful of locks: `NoteLock`, `ReleaseMultiple`, `ReleaseAllMultiple` and `UnlockWholeFile`. All but `ReleaseAllMultiple` do work that grows with the length of the list, or with the number of held records, for every single record they handle. A program that reads through a file with a multiple-lock bias can build a long list, and then that work adds up.

`NoteLock` is the worst case in ordinary use. Before it appends a lock, it runs through all of `handle->Multiple.Locks` to see whether the record is already there. When 1000 different records are locked one after the other, the loop makes 0 comparisons for the first record and 999 for the last, which is 499500 in total. None of them finds anything, because every record is new.

The information that makes this search unnecessary already exists. The invariants in `client.h` say that every lock in a position block's list is counted once in `Held` of its file. `NoteLock` is called for a lock that `HoldRecord` has just granted and therefore counted. If `CountOf` gives 1 at that moment, that one holder is the new lock itself, and the record cannot be in the list. Only a count of 2 or more makes a search necessary, since the further holder may be this list, another position block or a pending change.

The same argument serves `ReleaseMultiple` with a different threshold. There no new holder has been counted beforehand, so a count of 0 proves that the record is not in the list. This matters because the code that handles changes calls `ReleaseMultiple(handle, handle->Record)`, where the record need not be locked at all. I therefore want one search function for both callers, which takes the number of holders already accounted for: 1 from `NoteLock` and 0 from `ReleaseMultiple`. It returns the list's `Count` when the record is absent.

When a search is still needed, I run it from the end of the list. A lock that was taken recently is usually near the end, and a program that unlocks what it has just locked then finds it quickly. The direction cannot change the result, because `NoteLock` never puts a record into the list twice. The worst case of one search stays linear, which I accept. A sorted list or a second hash table would avoid that, but the code that ends transactions reads `list.Locks[i]` itself, so a new ordering rule for the array would probably have to be kept there too.

`ReleaseAllMultiple` has a different problem. It calls `DropRecord` for each entry, and `DropRecord` calls `Unlock` with a count of 1 whenever the last holder goes and no whole-file lock covers the record. Each of these is a separate call to the store, which for a store on a server may well mean a message. Yet `Unlock` takes `first` and `count`, and `UnlockWholeFile` already uses it for ranges. Records that are read in sequence often have consecutive numbers, so many of these calls can be merged.

To merge them well, the records have to be in rising order, and the array does not guarantee that: `ReleaseMultiple` moves the last lock into the gap it leaves. Since `ReleaseAllMultiple` empties the list anyway, I can sort the array in place with `std::sort` before releasing. That needs no allocation and disturbs nobody, because `Count` is 0 afterwards. A small structure with `First` and `Count` collects neighbours, and a record that does not follow directly ends the current run and begins the next.

Take a list with the records 7, 5, 6 and 9, each held once and without a whole-file lock. Today the store gets four calls, for 7, 5, 6 and 9 in that order. With the sorted list it gets two: one from 5 with a count of 3, and one from 9 with a count of 1. Now suppose that record 6 is also held by another position block, so that its count is 2. It drops to 1, record 6 does not join a run, and record 7 does not follow directly on 5. The store then gets three calls, for 5, 7 and 9, and record 6 stays locked.

That second case is the real danger of merging, so the decision about each record has to stay exactly what it is in `DropRecord`: the store lock goes only when the count reaches 0 and no whole-file lock covers it. I move that condition into one function that subtracts the count and says whether the store lock goes too. `DropRecord` and `ReleaseAllMultiple` both use it, so they cannot drift apart. `LockWholeFile` calls `ReleaseAllMultiple` after it has set `Whole`. There the function answers false for every record, and the store is not called. The comment in `LockWholeFile` that names `DropRecord` as the reason has to be reworded.

`UnlockWholeFile` already gives back ranges, but it finds each remaining record with a separate call of `NextHeld`. The comment justifies this by saying that such locks are few and that memory might not be there. The second reason is sound, since a release must not fail. The first is only an assumption: the locks from before the transaction can include other position blocks' multiple locks, and nothing in this function limits them. `NextHeld` probably scans the whole table each time, so the cost is roughly quadratic.

An allocated and sorted copy would be faster, but it would need a fallback for a failed allocation, and that fallback would hardly ever run. I prefer a fixed array of 128 record numbers on the stack. One pass over `Held.Entries` keeps the lowest 128 records that are not below `from`, using the standard heap functions, and `std::sort_heap` puts them in rising order. The gaps before them are given back, `from` moves on, and another pass follows only if the array was full. With 300 records held, that is three passes instead of 300 calls of `NextHeld`.

The edges of that loop need care. With records 3 and 5 held, the ranges are still 0 to 2, then 4, then 6 up to `wholeFile`. With nothing held, the single pass finds no record and the whole range goes in one call, as it does today. With exactly 128 held, the second pass finds none and the loop ends. If the highest possible record number is held, `from` becomes equal to `wholeFile`. It therefore has to stay an `int64_t`, also in the comparison with the table's 32-bit numbers. Free entries have `Record` 0 and must be skipped, because `from` starts at 0.

Tests should pin down the outcome through a second client. After a handle releases all its multiple locks, every record that only it held can be locked by the other client, and a record in the middle of the run that another position block of the first client holds cannot. Locking the same record twice with a multiple bias and unlocking it once must leave it free. For the whole-file lock, more than 128 records held by another position block from before the transaction should still be locked after it ends, while the records between them are free. The counts 127, 128 and 129 are worth trying there.

@@ -1,11 +1,21 @@
 // The locks that a client holds on records and whole files, and which of its position blocks holds them.
 #include "record-manager/client.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wbtrv {
 
 namespace {
+
+// Neighbouring records whose store locks are given back in one call.
+struct Run {
+    int64_t First;
+    int64_t Count; // 0: none yet
+};
+
+// How many held records are put in order at a time, on the stack.
+constexpr size_t mostOrdered = 128;
 
 // Whether a client holds a record of its directory; `who` is the client's part of it.
 bool Holds(const void *who, uint32_t number, uint32_t record)
@@ -16,6 +26,27 @@
         if (file->Of->Number == number) return file->Whole || CountOf(file->Held, record) > 0;
     }
     return false;
+}
+
+// Fills `records` with the lowest records held that are not below `from`, in rising order, as many as there
+// is room for. Returns how many.
+size_t LowestHeld(const RecordCounts &counts, int64_t from, uint32_t (&records)[mostOrdered])
+{
+    size_t used = 0;
+    for (size_t i = 0; i < counts.Capacity; ++i) {
+        const uint32_t record = counts.Entries[i].Record;
+        if (record == 0 || record < from) continue;
+        if (used == mostOrdered) {
+            // The highest so far is the first of the heap; it makes room for a lower one.
+            if (record > records[0]) continue;
+            std::pop_heap(records, records + used);
+            --used;
+        }
+        records[used++] = record;
+        std::push_heap(records, records + used);
+    }
+    std::sort_heap(records, records + used);
+    return used;
 }
 
 LockResult LockRecord(const ClientFile *file, uint32_t record, const LockRequest &request)
@@ -33,6 +64,44 @@
     file->Of->Do->Unlock(file->Home->Books, file->Home->LockFd, file->Of->Number, first, count);
 }
 
+void UnlockRun(const ClientFile *file, Run *run)
+{
+    if (run->Count > 0) Unlock(file, run->First, run->Count);
+    run->Count = 0;
+}
+
+// Lengthens the run by the record just behind it; any other record ends the run and begins the next.
+void AddToRun(const ClientFile *file, Run *run, uint32_t record)
+{
+    if (run->Count > 0 && record == run->First + run->Count) {
+        ++run->Count;
+        return;
+    }
+    UnlockRun(file, run);
+    *run = {record, 1};
+}
+
+// Counts one holder less. True when the store lock is to go too: only when the count reaches 0 and no
+// whole-file lock covers the record.
+bool EndsLock(ClientFile *file, uint32_t record)
+{
+    return SubtractCount(&file->Held, record) == 0 && !file->Whole;
+}
+
+// The index of a record in the handle's multiple locks, or their Count if it is not there. `others`: holders
+// of the record that are known not to be this list.
+size_t FindMultiple(const Handle *handle, uint32_t record, uint32_t others)
+{
+    const LockList &list = handle->Multiple;
+    // Every lock in the list is counted in Held, so most searches end here.
+    if (CountOf(handle->In->Held, record) <= others) return list.Count;
+    // From the end, where the latest locks are.
+    for (size_t i = list.Count; i > 0; --i) {
+        if (list.Locks[i - 1].Record == record) return i - 1;
+    }
+    return list.Count;
+}
+
 } // namespace
 
 LockResult HoldRecord(ClientFile *file, uint32_t record, const LockRequest &request)
@@ -59,9 +128,7 @@
 
 void DropRecord(ClientFile *file, uint32_t record)
 {
-    // The store lock goes only when the count reaches 0 and no whole-file lock covers it.
-    if (SubtractCount(&file->Held, record) > 0 || file->Whole) return;
-    Unlock(file, record, 1);
+    if (EndsLock(file, record)) Unlock(file, record, 1);
 }
 
 int16_t LockWholeFile(Handle *handle, const LockRequest &request, bool changes)
@@ -74,8 +141,7 @@
                                                      request.Wait_ms, changes);
     if (result != LockResult::Granted) return StatusOfLock(result);
     file->Whole = true;
-    // The handle's record counts drop, but DropRecord leaves their store locks to the whole-file
-    // lock.
+    // The handle's record counts drop, but their store locks are left to the whole-file lock.
     ReleaseSingle(handle);
     ReleaseAllMultiple(handle);
     return BtrStatusOk;
@@ -85,16 +151,21 @@
 {
     if (!file->Whole) return;
     file->Whole = false;
-    // Locks from before the transaction stay; only what lies between them is given back. They are few, so the
-    // next one is looked for each time, without memory that might not be there.
+    // Locks from before the transaction stay; only what lies between them is given back. They are put in order
+    // some at a time, without memory that might not be there.
+    uint32_t held[mostOrdered];
     int64_t from = 0;
+    size_t count = 0;
     // Example: with records 3 and 5 held, ranges 0 to 2 and 4 are given back, and then 6 onward to
     // wholeFile.
-    for (size_t left = file->Held.Used; left > 0; --left) {
-        const int64_t next = NextHeld(file->Held, static_cast<uint32_t>(from));
-        if (next > from) Unlock(file, from, next - from);
-        from = next + 1;
-    }
+    do {
+        count = LowestHeld(file->Held, from, held);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t next = held[i];
+            if (next > from) Unlock(file, from, next - from);
+            from = next + 1;
+        }
+    } while (count == mostOrdered);
     if (from < wholeFile) Unlock(file, from, wholeFile - from);
 }
 
@@ -138,8 +209,8 @@
         handle->Single = {record, since};
         return BtrStatusOk;
     }
-    for (size_t i = 0; i < handle->Multiple.Count; ++i) {
-        if (handle->Multiple.Locks[i].Record != record) continue;
+    // One holder is the new lock itself, which HoldRecord has counted.
+    if (FindMultiple(handle, record, 1) < handle->Multiple.Count) {
         // The record is already in the list, so the extra count from HoldRecord is dropped.
         DropRecord(handle->In, record);
         return BtrStatusOk;
@@ -159,22 +230,28 @@
 bool ReleaseMultiple(Handle *handle, uint32_t record)
 {
     LockList &list = handle->Multiple;
+    const size_t at = FindMultiple(handle, record, 0);
+    if (at == list.Count) return false;
+    DropRecord(handle->In, record);
+    // The last lock fills the gap, so the list's order is not kept.
+    list.Locks[at] = list.Locks[--list.Count];
+    return true;
+}
+
+void ReleaseAllMultiple(Handle *handle)
+{
+    LockList &list = handle->Multiple;
+    // The list is emptied here, so it can be sorted in place; neighbouring records then go in one call.
+    std::sort(list.Locks, list.Locks + list.Count,
+              [](const HeldLock &left, const HeldLock &right) { return left.Record < right.Record; });
+    Run run{};
     for (size_t i = 0; i < list.Count; ++i) {
-        if (list.Locks[i].Record != record) continue;
-        DropRecord(handle->In, record);
-        // The last lock fills the gap, so the list's order is not kept.
-        list.Locks[i] = list.Locks[--list.Count];
-        return true;
-    }
-    return false;
-}
-
-void ReleaseAllMultiple(Handle *handle)
-{
-    for (size_t i = 0; i < handle->Multiple.Count; ++i) {
-        DropRecord(handle->In, handle->Multiple.Locks[i].Record);
-    }
-    handle->Multiple.Count = 0;
+        const uint32_t record = list.Locks[i].Record;
+        // A record that someone else of the client still holds is left out, and so parts two runs.
+        if (EndsLock(handle->In, record)) AddToRun(handle->In, &run, record);
+    }
+    UnlockRun(handle->In, &run);
+    list.Count = 0;
 }
 
 } // namespace wbtrv
